The sample register is meant to come out the same from every build, but many of its texts depend on which compiler built the program. Vehicle, person, phone, address, vessel and financial subjects, most raw data lines and the referrer IDs take several random values in an order that C++ leaves open. Please make the order of these values fixed, so that the same count and day give the same records everywhere and benchmarks and expected values can be compared between builds. Formats and value ranges should stay as they are. The affected texts may change once on compilers that picked another order.

The point of this sample is reproducibility. The comment at the top of the file promises that the same inputs always give the same records, and the class is documented as giving the same records on every machine. The present code keeps that promise only within one build. Between two compilers it can break, because of the way several texts are put together.

The cause is the argument lists. The vehicle subject passes rng.Between, rng.Pick and four calls of rng.Below to a single Format call. C++ does not say which argument of a call is evaluated first, and C++17 only guarantees that the evaluations of two parameters do not interleave. Each of these calls advances the same generator, so the order of evaluation decides which random value ends up in which position of the text. One compiler can go from left to right and another from right to left, and both are correct.

The same pattern occurs in the person, phone, address, vessel and financial subjects, in the SYSTEM header of the raw data, in its DOB, ADDR and VEH lines, and in REFERRERID. The NOTE line has it in a less obvious form: it joins two Sentence(rng) calls with operator+, and the operands of + have no fixed order either. There the two sentences can change places.

A birth date shows the effect. Assume that Below(n) is the raw draw modulo n and that Between(low, high) adds such a remainder to low, as is probably the case. Let the next three raw draws be 25, 40 and 100. Evaluated from left to right, the month is 1 + 25 % 12 = 2, the day is 1 + 40 % 28 = 13 and the year is 1950 + 100 % 55 = 1995, so the text is 2/13/1995. Evaluated from right to left, the year takes 25 and becomes 1975, the day is still 13, and the month takes 100 and becomes 5, so the text is 5/13/1975. With month, day and year drawn in three separate statements, only 2/13/1995 is possible.

REFERRERID behaves in the same way. With raw draws of 3, 30 and 100042, left to right gives D, E and 42, so the ID is DE-00042. Right to left gives the number 3, the second letter E and the first letter U, so the ID is UE-00003. The new code draws the two letters in a loop and the number after them, which always gives DE-00042.

The fix is to give every draw a place in a sequence. The simplest form would be to put named locals in front of each Format call. However, the birth date, the vehicle with its year and the street address each appear both in Subject and in RawData, so the same locals would be written twice, and the two copies could drift apart. I therefore use small helpers that each return one finished piece of text: Letters, PlateNumber, HullNumber, ReferrerCode, BirthDate, VehicleText, StreetAddress, PhoneNumber and ClockTime. The callers then hold at most one drawing call in any argument list or concatenation.

Braced initialisation would also fix the order, because the elements of a braced list are evaluated from left to right. I decide against it, because the safety would hang on the kind of bracket, and a later tidy-up back to a plain call would remove it without anyone noticing. Separate statements make the order visible, and the comment above the helpers states the rule for whoever adds the next text.

Some order has to be chosen, and I take the one in which the values stand in the text. It is the order a reader expects. It also keeps the present result on any compiler that already evaluates these arguments from left to right. A compiler that evaluates them in another order gets different values in these texts once, and after that it agrees with all the others. That one-time difference cannot be avoided, since today's results already disagree.

I want the change to stay inside the texts concerned. The new code makes the same calls on the generator as before, with the same bounds: a plate is still three letters and a number below 10000, and a clock time is still one value below 24 and two below 60. If each call takes one step of the generator, as is probably so, the generator stands at the same point after each text as it did before. Whatever is drawn afterwards for the same record is then unaffected.

The NOTE line needs a second look here, because the sentences vary in length and so use a varying number of draws. The total is still the same. Whichever Sentence call runs first consumes the next stretch of the stream, and the other one consumes the stretch after it. Only the position of the two sentences in the line depends on the order, and naming them first and second settles that.

The formats stay as they are, down to the zero padding, the hyphen in the plate and in the referrer's ID, and the CR LF at the end of the raw data lines. The ranges stay too, so no text can become longer than it can be today, and whatever fits its field now still fits. The financial subject keeps its Format string with the \x80 byte, and only its three numbers move into locals.

Some expressions that draw can stay. The business subject contains a single Pick, and the associate subject uses a referrer that is drawn before the switch. In the person subject, the surname and first name depend on that same referrer, so BirthDate(rng) is the only argument that touches the generator, and its position in the list does not matter.

Callers need no change. The benchmarks use SampleRecords::Sources and SampleRecords::ReferrerName, which take no generator, and the tests compare a record with the same record from a second SampleRecords object of the same build. That comparison holds before and after. It also explains why it cannot detect this problem: both sides come from the same compiler. If some test elsewhere pins the literal text of a record, it still has to be checked on compilers that do not go from left to right.

A useful test would pin literal values for a few records with a fixed count and day: at least one REFERRERID, one vehicle or person subject, and one raw data text with a DOB line and a NOTE line. It should run under two compilers that evaluate arguments in different orders, since under a single compiler it only guards against later changes. The top comment should also state the rule, because the promise about equal records now rests on how draws are written as well as on how the generators are seeded.

@@ -6,6 +6,10 @@
  * referrer, source and primary subject, while each record's own generator fills its subject, raw
  * data and flags. Because nothing depends on call order, At can be called for any index in any
  * order, and the same inputs always give the same records.
+ *
+ * The values of one text are drawn from left to right as they stand in it, and no call or
+ * concatenation holds two draws side by side: C++ leaves the order in which such operands are
+ * evaluated to the compiler, so the records would differ from one compiler to the next.
  */
 #include "register/SampleRecords.h"
 
@@ -195,6 +199,76 @@
     return text.empty() ? Value::Null() : Value::String(std::move(text));
 }
 
+// The helpers below each make one draw per statement, in the order in which the values stand in the
+// text they return. Drawing inside the argument list of Format would leave that order to the
+// compiler. A caller that needs two of them in one text stores the first in a local.
+
+// `count` random capitals, one draw each.
+std::string Letters(Rng& rng, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('A' + rng.Below(26));
+    return text;
+}
+
+// Three letters and four digits: "ABC-0123".
+std::string PlateNumber(Rng& rng) {
+    const std::string letters = Letters(rng, 3);
+    const int number = rng.Below(10000);
+    return Format("%s-%04d", letters.c_str(), number);
+}
+
+// Two letters and five digits without a separator: "AB01234".
+std::string HullNumber(Rng& rng) {
+    const std::string letters = Letters(rng, 2);
+    const int number = rng.Below(100000);
+    return Format("%s%05d", letters.c_str(), number);
+}
+
+// A referrer's ID, two letters and five digits: "AB-01234".
+std::string ReferrerCode(Rng& rng) {
+    const std::string letters = Letters(rng, 2);
+    const int number = rng.Below(100000);
+    return Format("%s-%05d", letters.c_str(), number);
+}
+
+// Month/day/year without padding; the day stops at 28, which every month has.
+std::string BirthDate(Rng& rng) {
+    const int month = rng.Between(1, 12);
+    const int day = rng.Between(1, 28);
+    const int year = rng.Between(1950, 2004);
+    return Format("%d/%d/%d", month, day, year);
+}
+
+// Model year and model.
+std::string VehicleText(Rng& rng) {
+    const int year = rng.Between(1995, 2023);
+    const std::string& model = rng.Pick(Vehicles());
+    return Format("%d %s", year, model.c_str());
+}
+
+// House number and street.
+std::string StreetAddress(Rng& rng) {
+    const int number = rng.Between(1, 9999);
+    const std::string& street = rng.Pick(Streets());
+    return Format("%d %s", number, street.c_str());
+}
+
+// Area code in brackets, exchange and line number.
+std::string PhoneNumber(Rng& rng) {
+    const int area = rng.Between(201, 989);
+    const int exchange = rng.Between(200, 999);
+    const int line = rng.Below(10000);
+    return Format("(%03d) %03d-%04d", area, exchange, line);
+}
+
+// A time of day on the 24-hour clock: "07:05:30".
+std::string ClockTime(Rng& rng) {
+    const int hour = rng.Below(24);
+    const int minute = rng.Below(60);
+    const int second = rng.Below(60);
+    return Format("%02d:%02d:%02d", hour, minute, second);
+}
+
 std::string Sentence(Rng& rng) {
     std::string text;
     const int words = rng.Between(6, 14);
@@ -213,28 +287,31 @@
     // name.
     const int referrer = rng.Below(kReferrerCount);
     switch (rng.Below(8)) {
-        case 0:
-            return Format("Vehicle check: %d %s, plate %c%c%c-%04d", rng.Between(1995, 2023),
-                          rng.Pick(Vehicles()).c_str(), 'A' + rng.Below(26), 'A' + rng.Below(26), 'A' + rng.Below(26),
-                          rng.Below(10000));
+        case 0: {
+            const std::string vehicle = VehicleText(rng);
+            return "Vehicle check: " + vehicle + ", plate " + PlateNumber(rng);
+        }
         case 1:
-            return Format("Person lookup: %s, %s DOB %d/%d/%d", Surname(referrer).c_str(), FirstName(referrer).c_str(),
-                          rng.Between(1, 12), rng.Between(1, 28), rng.Between(1950, 2004));
+            return Format("Person lookup: %s, %s DOB %s", Surname(referrer).c_str(), FirstName(referrer).c_str(),
+                          BirthDate(rng).c_str());
         case 2:
-            return Format("Phone trace (%03d) %03d-%04d", rng.Between(201, 989), rng.Between(200, 999),
-                          rng.Below(10000));
+            return "Phone trace " + PhoneNumber(rng);
         case 3:
-            return Format("Address check: %d %s", rng.Between(1, 9999), rng.Pick(Streets()).c_str());
+            return "Address check: " + StreetAddress(rng);
         case 4:
             return "Business inquiry: " + rng.Pick(Companies());
         case 5:
             return Format("Associate analysis for %s, %s", Surname(referrer).c_str(), FirstName(referrer).c_str());
-        case 6:
-            return Format("Vessel check: %s, hull %c%c%05d", rng.Pick(Vessels()).c_str(), 'A' + rng.Below(26),
-                          'A' + rng.Below(26), rng.Below(100000));
-        default:
-            return Format("Financial check: account ending %04d, \x80%d,%03d wire", rng.Below(10000),
-                          rng.Between(1, 99), rng.Below(1000));
+        case 6: {
+            const std::string& vessel = rng.Pick(Vessels());
+            return "Vessel check: " + vessel + ", hull " + HullNumber(rng);
+        }
+        default: {
+            const int account = rng.Below(10000);
+            const int thousands = rng.Between(1, 99);
+            const int units = rng.Below(1000);
+            return Format("Financial check: account ending %04d, \x80%d,%03d wire", account, thousands, units);
+        }
     }
 }
 
@@ -266,8 +343,8 @@
 std::string RawData(Rng& rng, const std::string& subject) {
     // Lines end in CR LF, and the request line repeats the subject the record carries.
     std::string text = "REQ: " + subject + "\r\n";
-    text += Format("SYSTEM: %s RESPONSE %02d:%02d:%02d\r\n", rng.Pick(Systems()).c_str(), rng.Below(24), rng.Below(60),
-                   rng.Below(60));
+    const std::string& systemName = rng.Pick(Systems());
+    text += "SYSTEM: " + systemName + " RESPONSE " + ClockTime(rng) + "\r\n";
     // Two to six field lines follow the header; each line draws its own referrer for a NAME line.
     const int lines = rng.Between(2, 6);
     for (int i = 0; i < lines; ++i) {
@@ -277,17 +354,21 @@
                 text += "NAME/ " + SampleRecords::ReferrerName(referrer) + "\r\n";
                 break;
             case 1:
-                text += Format("DOB/ %d/%d/%d\r\n", rng.Between(1, 12), rng.Between(1, 28), rng.Between(1950, 2004));
+                text += "DOB/ " + BirthDate(rng) + "\r\n";
                 break;
             case 2:
-                text += Format("ADDR/ %d %s\r\n", rng.Between(1, 9999), rng.Pick(Streets()).c_str());
+                text += "ADDR/ " + StreetAddress(rng) + "\r\n";
                 break;
             case 3:
-                text += Format("VEH/ %d %s\r\n", rng.Between(1995, 2023), rng.Pick(Vehicles()).c_str());
+                text += "VEH/ " + VehicleText(rng) + "\r\n";
                 break;
-            default:
-                text += "NOTE/ " + Sentence(rng) + " " + Sentence(rng) + "\r\n";
+            default: {
+                // The operands of + have no fixed order either, so the sentences are drawn first.
+                const std::string first = Sentence(rng);
+                const std::string second = Sentence(rng);
+                text += "NOTE/ " + first + " " + second + "\r\n";
                 break;
+            }
         }
     }
     return text;
@@ -358,8 +439,7 @@
     const std::string source = base.Pick(Sources());
 
     record[LedgraField::REFERRER] = Value::String(ReferrerName(referrer));
-    record[LedgraField::REFERRERID] =
-        Value::String(Format("%c%c-%05d", 'A' + person.Below(26), 'A' + person.Below(26), person.Below(100000)));
+    record[LedgraField::REFERRERID] = Value::String(ReferrerCode(person));
     // About one referrer in ten gets no e-mail, and the field keeps whatever Record gave it.
     if (!person.Percent(10)) {
         record[LedgraField::ReferrerEmail] = Value::String(MailPart(FirstName(referrer)) + "." +
